The dialog tests say too little about what happens when the user backs out. For the Sort dialog opened from the Bookmarks menu, the OK path is covered but dismissing the dialog is not. For Collapse/Expand, the check after Cancel looks only at the remembered level choice, so it would not notice bookmarks being collapsed anyway or the Expand choice being lost. Please cover both: after backing out, the front document's outline must be as it was, and a newly built dialog must show the earlier settings. The existing checks must stay.

Backing out of a dialog makes two promises: the document stays as it is, and the remembered settings stay as they are. The present tests cover only part of that. The menu test for sorting finds the dialog, unchecks applyToChildNodesCheckBox and clicks okButton, so it exercises acceptance only. The Collapse/Expand test clicks cancelButton and then asserts only that levelRadioButton is checked in a new dialog.

The Collapse/Expand gap is the easier one to miss, because the message "Cancel saved nothing" sounds complete. Suppose Cancel applied the choices to the outline and skipped only the storing step. The third dialog would still show the level choice, and the test would pass. Likewise, a Cancel that stored only the Collapse/Expand direction would go unnoticed, because expandRadioButton is not examined after the Cancel.

FrontShape cannot close the first of these holes. It renders titles with their children in parentheses, so "C(c2,c1) a(a2(y,x),a1) B(b1)" reads the same whether C is open or closed. I need something that reports the open state, so I add a fixture helper, OpenTitles, which walks the front document's outline with host::forEachBookmark and lists the titles of the open bookmarks that have children. Leaves are left out deliberately, because the host documents that an item without children has no state to keep, and a test should not depend on what bookmarkIsOpen answers for one.

I considered comparing host::outlineChangeCount before and after the Cancel instead. It would be shorter, but a failure would print two numbers and say nothing about which bookmark moved. A string of titles such as "C a2 " against "a2 " points straight at the culprit. The walk runs depth first with parents before children, so the two strings list the titles in the same order and can be compared directly.

The comparison is only useful if something could change. By the time the second Collapse/Expand dialog is built, the test has just asserted that c is closed, and collapsing a bookmark that is already closed leaves no trace. I therefore open c again, assert that it is open, and record the titles before that dialog appears. The cancelled dialog is probably set to collapse levels that include level 1, which is what makes C the right bookmark to watch. Opening c touches neither the stored settings nor the checks on the second dialog's widgets, which concern radio buttons and the combo box.

As an example, assume a2 is open and, among the top-level bookmarks, only C is. The recorded string is then "C a2 ". If Cancel wrongly collapsed level 1, the string afterwards would be "a2 ". The present assertions would accept that outcome, since levelRadioButton would still be checked, whereas the new comparison fails. I do not spell out the full string in the test, because the initial open state of the other bookmarks comes from the fixture's builder, and relying on it would be a guess.

For sorting, the menu command returns while the dialog is still shown, so a Cancel test has to find it exactly as the OK test does. That lookup is currently a lambda called at once inside a conditional expression, wrapped in a qobject_cast. Copying it into a second test would be unpleasant to read. I move it into a free function, VisibleSortDialog, which casts each top-level widget and returns the first visible sort dialog, or nullptr. The separate test for an empty widget list disappears, because a loop over an empty list already ends in nullptr.

The new test changes two controls before backing out: it flips applyToChildNodesCheckBox and moves levelComboBox to another entry. I read the starting values from the dialog itself and do not hard-code the defaults, so the test states only that backing out preserves whatever was there. If the box starts checked and the combo box is at index 0, the dialog is dismissed with the box unchecked and the index at 1, and the next dialog must show checked and 0 again. Choosing 0 or 1 depending on the current index guarantees a real difference either way.

I dismiss the dialog through reject(), which CSortBookmarksDlg declares as a public slot, and do not look up a button by name, because I would have to confirm the object name of its cancel button first. Deferred deletions are then run, as the OK test does. After that the dialog pointer must not be touched, so both starting values are copied out beforehand. VisibleSortDialog must then return nullptr, and FrontShape must give the unsorted "C(c2,c1) a(a2(y,x),a1) B(b1)".

I leave the batch sort dialog alone. What its caller receives after a dismissal is probably a null cabinet, but that has to be checked before a test states it. All existing assertions stay, and the OK test only changes how it obtains its dialog pointer. If either dialog starts leaking a dismissed choice into the document or the settings, these tests should now name the part that leaked.

@@ -41,6 +41,17 @@
 QCheckBox* Check(QWidget* form, const char* name) { return Child<QCheckBox>(form, name); }
 QPushButton* Button(QWidget* form, const char* name) { return Child<QPushButton>(form, name); }
 
+// The sort dialog the menu command left on the screen, or nullptr when none is shown.
+CSortBookmarksDlg* VisibleSortDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CSortBookmarksDlg*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Every test starts with no recorded alerts and no queued answers, and ends with all documents
 // closed; the check that modalDepth is zero makes a dialog left running count as a failure.
 class BookmarkDialogs : public ::testing::Test {
@@ -76,6 +87,18 @@
         // Shape renders the outline as top-level titles separated by spaces, with children in
         // parentheses, e.g. "C(c2,c1) a(a2(y,x),a1) B(b1)" for SmallOutline.
         return outlinetest::Shape(outlinetest::ReadOutline(path));
+    }
+    // The titles of the front document's open bookmarks, each followed by a space, parents before
+    // children. Bookmarks without children are left out: they have no open state to keep.
+    std::string OpenTitles()
+    {
+        std::string titles;
+        host::forEachBookmark(host::outlineRoot(host::activeDoc()->pdDoc()), [&](const host::PDBookmark& item, int) {
+            if (host::bookmarkHasChildren(item) && host::bookmarkIsOpen(item))
+                titles += host::bookmarkTitle(item) + " ";
+            return true;
+        });
+        return titles;
     }
     testsupport::AppDataScope scope;
     testsupport::ScratchFolder folder;
@@ -118,14 +141,7 @@
     // The menu command returns with the dialog still shown, so it is looked up among the visible
     // top-level widgets instead of through WhenModal.
     UBCallbacks::SortBookmarksPageCommand(nullptr);
-    // The lambda is called at once and returns the first visible sort dialog, or nullptr; an empty
-    // top-level list short-circuits to nullptr before it runs.
-    auto* dialog = qobject_cast<CSortBookmarksDlg*>(QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<CSortBookmarksDlg*>(widget) && widget->isVisible())
-                return widget;
-        return static_cast<QWidget*>(nullptr);
-    }());
+    CSortBookmarksDlg* dialog = VisibleSortDialog();
     ASSERT_NE(dialog, nullptr);
     Check(dialog, "applyToChildNodesCheckBox")->setChecked(false);
     Button(dialog, "okButton")->click();
@@ -139,6 +155,28 @@
     // above comes back unchecked.
     CSortBookmarksDlg again;
     EXPECT_FALSE(Check(&again, "applyToChildNodesCheckBox")->isChecked()) << "settings of the last OK";
+}
+
+TEST_F(BookmarkDialogs, SortCancelFromTheMenuChangesNeitherDocumentNorSettings)
+{
+    OpenFront(SmallOutline());
+    UBCallbacks::SortBookmarksPageCommand(nullptr);
+    CSortBookmarksDlg* dialog = VisibleSortDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both controls are moved away from what the dialog started with, so a stored choice would
+    // show in the next dialog.
+    const bool childNodes = Check(dialog, "applyToChildNodesCheckBox")->isChecked();
+    const int level = Combo(dialog, "levelComboBox")->currentIndex();
+    Check(dialog, "applyToChildNodesCheckBox")->setChecked(!childNodes);
+    Combo(dialog, "levelComboBox")->setCurrentIndex(level == 0 ? 1 : 0);
+    dialog->reject();
+    // The dialog may be deleted here; it is not used any more.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleSortDialog(), nullptr);
+    EXPECT_EQ(FrontShape(), "C(c2,c1) a(a2(y,x),a1) B(b1)") << "Cancel sorted nothing";
+    CSortBookmarksDlg again;
+    EXPECT_EQ(Check(&again, "applyToChildNodesCheckBox")->isChecked(), childNodes) << "Cancel saved nothing";
+    EXPECT_EQ(Combo(&again, "levelComboBox")->currentIndex(), level) << "Cancel saved nothing";
 }
 
 TEST_F(BookmarkDialogs, SortForTheBatchCommandOffersOnlyTheAdvancedChoice)
@@ -192,6 +230,10 @@
         host::outlineRoot(host::activeDoc()->pdDoc()))));
     EXPECT_TRUE(host::bookmarkIsOpen(a2));
     EXPECT_FALSE(host::bookmarkIsOpen(c)) << "level 1 keeps its state";
+    // "C" is opened again, so that a collapse of level 1 by the cancelled dialog would show.
+    host::setBookmarkOpen(c, true);
+    EXPECT_TRUE(host::bookmarkIsOpen(c));
+    const std::string openBefore = OpenTitles();
     {
         // The second dialog shows what the Start run stored: Expand, the level choice and level
         // "2".
@@ -210,6 +252,8 @@
     }
     CCollapseExpandDlg dialog;
     EXPECT_TRUE(Radio(&dialog, "levelRadioButton")->isChecked()) << "Cancel saved nothing";
+    EXPECT_TRUE(Radio(&dialog, "expandRadioButton")->isChecked()) << "Cancel saved nothing";
+    EXPECT_EQ(OpenTitles(), openBefore) << "Cancel opened and closed nothing";
 }
 
 TEST_F(BookmarkDialogs, MenuItemsFollowTheFrontDocument)
